The word selection test only ever selects words counted from the start of the transcript, so no case has a selection that begins later. Cover selections that start further in, for both takes, and check exactly which words stay selected after a take goes, since the look bar's count alone does not identify them.

Each row of `removals` describes its selection with `selected` alone, and the loop inserts the ids at indices 0 up to, but not including, that number. With 3, `chosen` is always "one", "two", "three", whichever take goes. The table therefore has no case where the selection lies wholly in the take that stays, none where it lies wholly in the second take while that one is removed, and none where it straddles the two takes without holding every word.

I give `Removal` a starting index, `first`, and let the loop run from there for `selected` words. The three present rows take 0 and choose the same ids as before. A row with `first` 2 and `selected` 3 now chooses "three", "four", "five"; with the first take removed, "four" and "five" remain and the bar should read "2 words". With `first` 1, `selected` 3 and the second take removed, "two" and "three" remain. A start and a length are enough for these runs, and `selected` stays directly usable in the assertion on the bar's text before the removal. An explicit list of indices per row would also allow gaps, but it would make the table heavier than these cases need.

The present loop over `editor.selection()` proves that every selected word still exists, but it would pass if a surviving word were swapped for another one that was never chosen. So I also build the set of chosen ids that are still in the transcript and compare the whole selection with it. That comparison catches both a lost survivor and an unchosen newcomer, and it agrees with the empty selection expected where `count` is null.

Every new row selects at least two words and expects either two or none afterwards, because I have not checked how the bar words a single selected word. The rows that expect the bar to stay come before the ones that expect it to go, which keeps the table in the order it already has. The ids should be stable across `undo()`, since the loop already relies on finding five words and the same clip ids on each pass.

@@ -47,14 +47,19 @@
 {
     struct Removal {
         const char* how;
-        std::size_t selected;  // the first so many words are selected
+        std::size_t first;     // where in the transcript the selected words start
+        std::size_t selected;  // so many words from there are selected
         std::size_t take;      // the take removed
         const char* count;     // what the look bar reads after; none: it is gone
     };
     const Removal removals[] = {
-        {"every word selected, the first take removed", 5, 0, "2 words"},
-        {"every word selected, the second take removed", 5, 1, "3 words"},
-        {"the first take's words selected, that take removed", 3, 0, nullptr},
+        {"every word selected, the first take removed", 0, 5, 0, "2 words"},
+        {"every word selected, the second take removed", 0, 5, 1, "3 words"},
+        {"the last three words selected, the first take removed", 2, 3, 0, "2 words"},
+        {"the middle three words selected, the second take removed", 1, 3, 1, "2 words"},
+        {"the second take's words selected, the first take removed", 3, 2, 0, "2 words"},
+        {"the first take's words selected, that take removed", 0, 3, 0, nullptr},
+        {"the second take's words selected, that take removed", 3, 2, 1, nullptr},
     };
     Shell shell;
     const Project project = twoTakes(shell.home.dir);
@@ -66,12 +71,16 @@
         SCOPED_TRACE(removal.how);
         ASSERT_EQ(editor.transcript().size(), 5u);
         std::set<Uuid> chosen;
-        for (std::size_t i = 0; i < removal.selected; ++i) chosen.insert(editor.transcript()[i].id);
+        for (std::size_t i = 0; i < removal.selected; ++i) chosen.insert(editor.transcript()[removal.first + i].id);
         editor.setSelection(chosen);
         test::settle();
         ASSERT_EQ(bar.count()->fullText().toStdString(), std::to_string(removal.selected) + " words");
         editor.removeClip(project.clips->at(removal.take).id);
         test::settle();
+        std::set<Uuid> left;  // the chosen words the transcript still has
+        for (const Word& word : editor.transcript())
+            if (chosen.count(word.id)) left.insert(word.id);
+        EXPECT_TRUE(editor.selection() == left);
         for (const Uuid& id : editor.selection())
             EXPECT_TRUE(std::any_of(editor.transcript().begin(), editor.transcript().end(), [&](const Word& w) { return w.id == id; }));
         if (removal.count) {
